The universe and start address that Add and Add several propose can be ones the rig refuses. When the last fixture's universe has no room, the dialog offers address 1 of the next universe even if a fixture already sits there. Add several only looks for room for one fixture, although its Count starts at 4. Pressing OK on untouched fields then brings up a refusal. The fields should open at a place that is free for the whole number proposed, and Count should start lower when four such fixtures cannot share one universe. Proposals that are already free should stay the same.

Proposal copies the last fixture's layout and definition, then picks a place for the new fixture. It asks rig.NextFreeAddress for a start address on the last fixture's universe and treats 0 as no room there. In that case it takes the next Port-Address, clamped at kLastPortAddress, and sets the start to 1 without looking at which fixtures already use that Port-Address.

That last step is the first fault. Nothing requires the last fixture in the rig to sit on the highest universe, so the next one may well be in use. The rig allows no channel to be shared with another fixture on the same universe, so a start of 1 on an occupied universe can be refused as soon as the user presses OK.

A small rig shows it. One RGBW fixture is at 0:0:1, channels 1 to 4, and the last fixture, also RGBW, is at 0:0:0, channels 509 to 512. NextFreeAddress(4) gives 0, because channel 512 is taken. The present code then proposes 0:0:1 with start 1, which is exactly where the other fixture is.

The second fault is in the constructor. For kAddSeveral it uses the same Proposal, which asks for the channels of a single fixture, and later sets m_count to 4. With one RGBW fixture at 0:0:0 on channels 501 to 504, the proposed start is 505. Two more fixtures fit there, but four need channels 505 to 520, and a universe ends at 512. AddSeveral places each fixture right after the one before and refuses a run that goes past 512.

Both faults come from the same missing question: where is there a run of so many free channels? I want one function that answers it, FreePatch, taking the rig and a number of channels. Proposal passes the channels of one fixture, and the constructor passes the channels of all the fixtures it proposes. The function can live in the anonymous namespace, so the signature of Proposal stays as its callers use it.

FreePatch still asks NextFreeAddress first. The rule that a new fixture goes right after the last one belongs to the rig, and I see no reason to write it a second time here. The new search only starts when that call returns 0, so a single fixture that fits after the last one gets the same start address as now.

For the other universes I considered placing the run after the highest channel in use, which is shorter to write. However, it would move proposals that are fine today. If the next universe holds one fixture at channel 100, the present code proposes start 1, and four channels are free there. So FirstFreeStart looks for the first gap that is long enough, and channel 1 wins whenever the run fits there.

FirstFreeStart collects the first and last channel of each fixture on the Port-Address, sorts these pairs and walks through them. A gap from start up to the channel before first has room when start + channels is at most first. Otherwise start moves past last, with std::max so that a range inside an earlier one cannot move it back. After the last pair, the run must end at channel 512 or lower, and the result is 0 if it does not.

In the first example, the pair for Port-Address 1 is 1 and 4. The test 1 + 4 <= 1 fails, so start becomes 5, and channels 5 to 8 are within the universe. The proposal becomes 0:0:1 with start 5. In the second example, the request is for 16 channels, which do not fit after channel 504, so the search goes on to 0:0:1. That universe is empty, and the four fixtures get channels 1 to 16.

The top of the address range needs care as well. The clamp stops the Port-Address from going past 0x7FFF, but when the last fixture is already on that universe, it proposes start 1 on the same universe again. I keep the clamp as the point where the search begins, so a free channel 1 there is still proposed. If that universe has no long enough gap, the search wraps to Port-Address 0 instead of offering a taken place.

The search always ends with a place for a run of 512 channels or fewer. A rig holds at most 512 fixtures, while there are 32768 Port-Addresses, so some universe is empty. This also bounds the cost: the loop passes at most 512 occupied universes before it meets an empty one, and each step reads the fixtures once. That is cheap for something that runs when a dialog opens. The return after the loop only keeps the start within the range of its field.

A run longer than 512 channels fits nowhere, and four large fixtures can ask for one. With a layout of 200 channels, four need 800, so a Count of 4 is refused at any place. ProposedCount therefore divides 512 by the layout's channels and limits the result to between 1 and 4, which gives 2 here. For RGBW it still gives 4. The same function feeds both the search and m_count, so the place and the Count cannot disagree. It also treats a layout without channels as one channel, which avoids a division by zero.

There is a cost for Add several: where only two fixtures fit after the last one, the dialog now moves to another universe, and a user who wanted just two has to set the place back. I accept that, because the fields should be consistent with the Count they show. The place is chosen once, when the dialog opens, and does not follow later changes to Count or Layout. Moving the address fields under a user who may have typed them would be a separate decision. An empty rig has no last fixture, so the constructor leaves the default place alone there, and kEdit does not reach this code.

Tests should pin the two example rigs, with the expected universe and start, and apply both dialogs untouched. I would add a next universe with a fixture at channel 100, where start 1 must stay, and one whose first gap is a channel too short. The last Port-Address deserves two cases, one with channel 1 free and one with the universe full, which must give 0:0:0 when that is empty. A 200-channel layout should open Add several with a Count of 2. The existing check that a full universe leads to the next one should still hold, since an empty universe gives start 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for adding one fixture, adding several or editing one, and turns its fields
  * into a Fixture handed to RigModel. The constructor picks a starting fixture (the edited one, or
- * a Proposal built from the rig's last fixture) and fills the fields through Show. With a library
+ * a Proposal built from the rig's last fixture, placed by FreePatch where there is room for all
+ * the fixtures the dialog proposes) and fills the fields through Show. With a library
  * it also places a LibraryPicker, and TakeMode copies in whatever mode is chosen there. On OK,
  * Apply calls Read, which starts from m_original so that properties the dialog lacks carry over,
  * then calls Add, AddSeveral or Replace; any reason from Read or the model goes to Refuse, and the
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixture_list.h"
 #include "library_picker.h"
@@ -30,6 +33,52 @@
 namespace {
 
 constexpr int kLastPortAddress = 0x7FFF;
+// The Count that Add several starts with, when that many fixtures fit on one universe.
+constexpr int kSeveralCount = 4;
+
+// How many fixtures of channels channels Add several proposes: kSeveralCount, or fewer when the
+// run would be longer than a universe; for example 2 for a layout of 200 channels.
+int ProposedCount(int channels) {
+  return std::clamp(static_cast<int>(kDmxChannels) / std::max(channels, 1), 1, kSeveralCount);
+}
+
+// The lowest start address on universe port with channels free channels in a row; 0 when no gap
+// there is long enough.
+int FirstFreeStart(const Rig& rig, int port, int channels) {
+  std::vector<std::pair<int, int>> used;  // the first and last channel of each fixture there
+  for (const Fixture& f : rig.Fixtures()) {
+    if (PortAddress(f.patch) == port) used.emplace_back(f.patch.start, f.LastChannel());
+  }
+  std::sort(used.begin(), used.end());
+  int start = 1;
+  for (const auto& [first, last] : used) {
+    // The gap before this fixture is start .. first - 1.
+    if (start + channels <= first) return start;
+    start = std::max(start, last + 1);
+  }
+  return start + channels - 1 <= static_cast<int>(kDmxChannels) ? start : 0;
+}
+
+// A free place for channels channels in a row: after the rig's last fixture on its universe, else
+// in the first gap of a following universe. The rig must have a fixture.
+DmxPatch FreePatch(const Rig& rig, int channels) {
+  DmxPatch patch = rig.At(rig.Count() - 1).patch;
+  patch.start = rig.NextFreeAddress(channels);
+  if (patch.start != 0) return patch;
+  // The search begins at the next Port-Address, clamped at kLastPortAddress, and wraps to 0 after
+  // the last one.
+  const int begin = std::min(PortAddress(patch) + 1, kLastPortAddress);
+  for (int step = 0; step <= kLastPortAddress; ++step) {
+    const int port = (begin + step) % (kLastPortAddress + 1);
+    const int start = FirstFreeStart(rig, port, channels);
+    // Split into Net, Sub-Net and Universe; for example 0x213 gives Net 2, Sub-Net 1, Universe 3.
+    if (start != 0) return DmxPatch{port >> 8, (port >> 4) & 0xF, port & 0xF, start};
+  }
+  // Only for a run longer than a universe: kMaxFixtures fixtures cannot use every Port-Address,
+  // so a shorter one has found an empty universe above.
+  patch.start = 1;
+  return patch;
+}
 
 QSpinBox* MakeSpin(const QString& name, int low, int high, QWidget* parent) {
   auto* field = new QSpinBox(parent);
@@ -62,16 +111,7 @@
   fixture.manufacturer = last.manufacturer;
   fixture.model = last.model;
   fixture.mode = last.mode;
-  fixture.patch = last.patch;
-  // A start of 0 from NextFreeAddress is treated below as no room left on this Port-Address.
-  fixture.patch.start = rig.NextFreeAddress(fixture.layout.Count());
-  if (fixture.patch.start == 0) {
-    // The next Port-Address is clamped at kLastPortAddress so it never goes past it, then split
-    // into Net, Sub-Net and Universe with start 1; for example 0x213 gives Net 2, Sub-Net 1,
-    // Universe 3.
-    const int port = std::min(PortAddress(last.patch) + 1, kLastPortAddress);
-    fixture.patch = DmxPatch{port >> 8, (port >> 4) & 0xF, port & 0xF, 1};
-  }
+  fixture.patch = FreePatch(rig, fixture.layout.Count());
   std::set<std::string> taken;
   for (const Fixture& f : rig.Fixtures()) taken.insert(f.name);
   // Counts up from Count()+1 until a name is unused: with two fixtures named "Fixture 3" and
@@ -96,7 +136,14 @@
     m_original = Proposal(rig);
     // A new fixture starts with an empty colour, not the last fixture's.
     m_original.colour = {};
-    if (kind == Kind::kAddSeveral) m_original.name = tr("Fixture").toStdString();
+    if (kind == Kind::kAddSeveral) {
+      m_original.name = tr("Fixture").toStdString();
+      // Proposal finds room for one fixture; here the whole run must fit, one after the other.
+      const int channels = m_original.layout.Count();
+      if (rig.Count() > 0) {
+        m_original.patch = FreePatch(rig, ProposedCount(channels) * channels);
+      }
+    }
   }
 
   // The library's modes (when there is a library), then the fields; below, reason and buttons.
@@ -138,7 +185,8 @@
   row(tr("Layout"), m_layout);
   if (kind == Kind::kAddSeveral) {
     m_count = MakeSpin(tr("Count"), 1, kMaxFixtures, this);
-    m_count->setValue(4);
+    // The same number that the proposed place has room for.
+    m_count->setValue(ProposedCount(m_original.layout.Count()));
     row(tr("Count"), m_count);
   }
   // The reason for a refusal; its text is what assistive technology reads.
